The positioned-node test parses only a 26-byte text, which fits in a single chunk of the document. Nothing there shows that offsets, values and iteration stay right once a document spills over into several chunks, which is where longer replies end up. Please cover a positioned document that spans more than one chunk, checking its elements' source text, keys and numbers.

PositionedNodesRecordOffsets parses {"a" : [1, "x"], "b":null} and checks offsets, keys and the round trip to compact JSON. That document takes 9 words, while a chunk of Document holds up to 8192. With a single chunk, flat() returns a pointer, and for_each_item and for_each_member step through that one array. With several chunks, flat() is null and both use a second loop that goes through next() and word(), which look up the chunk for each index. The existing test cannot enter that second loop, so a mistake in it would pass unnoticed here.

I want a text whose layout is easy to calculate. An array of 5000 objects like {"k" : [0]} works well. Each object takes 6 words: two for the object, one for the short key, two for the inner array and one for the small number. With the two words of the root array, the total is 30002 words, which needs four chunks. The element with number 4095 starts at word 24572, so its inner array occupies words 24575 and 24576. Since 24576 is three times 8192, the two words of that array lie in different chunks. That is the most delicate case, because next() and size() both depend on the second word.

The test first asserts that flat() is null. Without that check, a later change to the chunk size could quietly send the test back to the single-chunk path while it still passed. It also asserts the element count before iterating, so that a wrong count stops the test before the callback indexes past the expected strings. Then it compares each element's source text, its key, the source text of the inner array and the number. The first element, for instance, begins at offset 1 and ends at offset 12, which must give back {"k" : [0]}. The space before the colon keeps the source text different from the compact form, so the comparison really depends on offsets. A final item() call for the last element covers indexed access, which has to pass over all the elements before it.

Both tests need the bytes a node covers, and the present one writes out substr with begin() and end() twice. I prefer a small helper, text_of, to a third and fourth copy of that expression. The existing checks keep their meaning: the value of "a" still covers bytes 7 up to 15 and gives [1, "x"], and its second item covers 11 up to 14 and gives "x" with its quotes. The comment on half-open offsets refers to the substr calls below it, so it has to point to the helper instead.

I considered enlarging the existing text instead, but its hand-counted offsets, such as 5 for after_key(), are clearer on a short input. A separate test also keeps the single-chunk path covered.

@@ -350,6 +350,11 @@
   EXPECT_TRUE(parse(wide).has_value());
 }
 
+// The bytes of `text` that `node` covers, from its begin() up to its end().
+std::string text_of(const std::string& text, const detail::Node& node) {
+  return text.substr(node.begin(), node.end() - node.begin());
+}
+
 TEST(Parser, PositionedNodesRecordOffsets) {
   const std::string text = "{\"a\" : [1, \"x\"], \"b\":null}";
   auto doc = detail::parse_positioned(text);
@@ -357,8 +362,8 @@
   const detail::Node root = doc->root();
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root.begin(), 0u);
-  // Offsets are half-open: end() is one past the last byte, so end() - begin() is the length taken
-  // for substr below.
+  // Offsets are half-open: end() is one past the last byte, so end() - begin() is the length that
+  // text_of takes.
   EXPECT_EQ(root.end(), text.size());
   std::vector<std::pair<detail::Node, detail::Node>> members;
   root.for_each_member([&](const detail::Node& key, const detail::Node& value) {
@@ -370,10 +375,43 @@
   EXPECT_EQ(key.str(), "a");
   // This is the offset of the colon: the key's text fills bytes 1 to 3 and the space is byte 4.
   EXPECT_EQ(key.after_key(), 5u);  // past the quote and the space
-  EXPECT_EQ(text.substr(value.begin(), value.end() - value.begin()), "[1, \"x\"]");
-  EXPECT_EQ(text.substr(value.item(1).begin(), value.item(1).end() - value.item(1).begin()),
-            "\"x\"");
+  EXPECT_EQ(text_of(text, value), "[1, \"x\"]");
+  EXPECT_EQ(text_of(text, value.item(1)), "\"x\"");
   EXPECT_EQ(to_compact(detail::to_json(root)), R"({"a":[1,"x"],"b":null})");
+}
+
+// A document with more words than one chunk holds is walked by a loop of its own.
+TEST(Parser, PositionedNodesAcrossChunks) {
+  // Each element takes 6 words: 2 for the object, 1 for the key, 2 for the array, 1 for the number.
+  // After the root's 2 words, the two words of array 4095 fall on either side of a chunk's end.
+  constexpr std::size_t kCount = 5000;
+  std::vector<std::string> items;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    items.push_back("{\"k\" : [" + std::to_string(i) + "]}");
+    text += (i == 0 ? '[' : ',') + items.back();
+  }
+  text += ']';
+  auto doc = detail::parse_positioned(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  // Null only when the words are in several chunks, which is what this test is about.
+  ASSERT_EQ(doc->flat(), nullptr);
+  const detail::Node root = doc->root();
+  ASSERT_EQ(root.size(), kCount);
+  std::size_t at = 0;
+  root.for_each_item([&](const detail::Node& item) {
+    EXPECT_EQ(text_of(text, item), items[at]);
+    item.for_each_member([&](const detail::Node& key, const detail::Node& value) {
+      EXPECT_EQ(key.str(), "k");
+      EXPECT_EQ(text_of(text, value), "[" + std::to_string(at) + "]");
+      EXPECT_EQ(value.item(0).u64(), at);
+      return true;
+    });
+    ++at;
+    return true;
+  });
+  EXPECT_EQ(at, kCount);
+  EXPECT_EQ(text_of(text, root.item(kCount - 1)), items.back());
 }
 
 }  // namespace
